The play command of the web test tool takes almost any text as a decision. Once there is a comma, a side that holds no number counts as 0, and whatever follows a number is dropped, so a typing mistake in a browser test plays a different run instead of being reported. A decision whose fossil or deforestation side is not one finite number should be refused with exit status 2 before the run starts, with a message saying which decision and which side is wrong. Spaces around a number stay allowed. The usage text and opening comment should state the rule.

The loop in `play` checks one thing about a decision, namely that it contains a comma. Both sides then go through `std::strtod` with `nullptr` as the end pointer, which discards the only information that tells a complete number from a partial one or from none. `strtod` returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. Neither case is visible to the code that follows.

Two inputs show the effect. For `8.5,x`, the present lines store a fossil value of 8.5 and a deforestation value of 0, and the run goes ahead. For `8,5,2,1`, which somebody might write with decimal commas, the split happens at the first comma. The fossil value becomes 8, the remainder `5,2,1` is read as 5, and the rest is lost. Under the new lines, both are refused with status 2, and the message names DEFORESTATION as the side that is not a finite number.

This matters more here than in an ordinary command line tool, because the purpose of `play` is to write the rows the desktop program writes for the same decisions. If the decision played is not the one written, a comparison with the browser's rows fails for a reason that has nothing to do with either program. The opening comment also says that the last decision is kept once they are used up, so a mistyped final argument can govern many years of the run. A value of 0 may well lie within the ranges shown, in which case the outcome's `adjusted` years would probably not reveal it either.

I keep `std::strtod` and give it a real end pointer. `std::from_chars` is the stricter alternative, but it rejects a leading plus sign and leading whitespace, both of which are read correctly today. A caller who writes `8.5, 2` gets the right decision now and should continue to get it. The check I need is only whether a number was found and whether anything other than spaces follows it, and the end pointer answers both questions.

Trailing spaces need a small loop of their own, because `strtod` skips whitespace before a number but not after it. Without that loop, `8.5 ,2` would become an error although it gives 8.5 and 2 today. A side that is empty or consists of spaces leaves the end pointer at the start of the text, and that is tested before the spaces are skipped, so `8.5,` is refused rather than read as 0.

Finiteness has to be checked separately. `strtod` accepts `nan` and `inf` as complete text, and it returns infinity for an overflow such as `1e999`, so the end pointer alone would let them pass. An infinite emission would probably be brought to a limit of the range, and a NaN does not compare sensibly with any limit. Neither is something a participant can decide, so `std::isfinite` rejects them together with the unreadable text. Negative numbers remain accepted, because whether a value is allowed depends on the ranges of the version, and that is for the run to judge and not for the parser.

I split the work into two functions. `readEmission` turns one side into a number or nothing, and `readDecision` finds the comma, reads both sides and writes the message. The message gives the position of the decision, counted from 1, as well as its text, since a test may pass many similar pairs in one command. If both sides are wrong, both are reported. The message for a missing comma keeps its wording, and status 2 for that case stays as well.

The loop still returns at the first decision it cannot use, as it does today for a missing comma. Collecting the faults of every decision would be possible, but it adds state to the loop for little benefit in a tool that is called by tests. What counts is that the whole list is read before `pilot::Play` is called, so a faulty later argument does not leave a half-played run in the test's database.

The documentation needs the same rule. The opening comment describes how decisions are consumed but not what one must look like, so I add that there together with the exit status. The usage text shows the form `FOSSIL,DEFORESTATION` without saying that the two are numbers, and one more line with the example `8.5,2` settles that. `<cmath>` and `<optional>` come in for `std::isfinite` and the return types.

A test should pin down the refusals: `8.5,x`, `,2`, `8.5,`, `8,5,2,1`, `nan,2` and `1e999,2` each end with status 2 and write no run rows. It should also place a faulty decision after a good one and check that the message gives position 2. On the accepting side, `8.5,2` and `8.5 , 2` should play the same run, which shows that the stricter reading leaves properly written decisions alone.

@@ -8,12 +8,17 @@
 //       program writes for the same decisions. The decisions are taken in turn, one each time
 //       the window waits for one; the last one is kept once they are used up. It prints the
 //       earnings the closing message pays.
+//       Both sides of a decision are finite numbers ("8.5,2"; spaces around them do not matter).
+//       One that is written otherwise ends the program with status 2 before the run starts, so
+//       that a typing mistake in a test never plays as another decision.
 #include "database/Settings.h"
 #include "platform/store/Store.h"
 #include "tools/admin/Pilot.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,45 @@
 int usage() {
   std::cerr << "usage: web_test_tool exec SETTINGS DATABASE SQL\n"
                "       web_test_tool play SETTINGS DATABASE VERSION LOGIN FOSSIL,DEFORESTATION "
-               "...\n";
+               "...\n"
+               "FOSSIL and DEFORESTATION are finite numbers, such as 8.5,2\n";
   return 2;
+}
+
+// The number that `text` holds, spaces around it aside. Nothing when there is no number, when
+// anything else follows it, or when it is not finite ("nan", "1e999").
+std::optional<double> readEmission(const std::string &text) {
+  const char *const start = text.c_str();
+  char *end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start || !std::isfinite(value))
+    return std::nullopt;
+  while (*end == ' ')
+    ++end;
+  if (*end != '\0')
+    return std::nullopt;
+  return value;
+}
+
+// The decision written as FOSSIL,DEFORESTATION. Says on standard error what is wrong with one
+// that cannot be read; `position` is its place among the decisions typed, from 1.
+std::optional<pilot::Decision> readDecision(const std::string &text, std::size_t position) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) {
+    std::cerr << "a decision is written FOSSIL,DEFORESTATION, not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  const auto fossil = readEmission(text.substr(0, comma));
+  const auto deforestation = readEmission(text.substr(comma + 1));
+  if (!fossil)
+    std::cerr << "decision " << position << ", \"" << text
+              << "\": FOSSIL is not a finite number\n";
+  if (!deforestation)
+    std::cerr << "decision " << position << ", \"" << text
+              << "\": DEFORESTATION is not a finite number\n";
+  if (!fossil || !deforestation)
+    return std::nullopt;
+  return pilot::Decision{*fossil, *deforestation};
 }
 
 int exec(const std::string &password, const std::string &path, const std::string &sql) {
@@ -44,13 +86,10 @@
          const std::string &login, const std::vector<std::string> &typed) {
   std::vector<pilot::Decision> decisions;
   for (const std::string &text : typed) {
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) {
-      std::cerr << "a decision is written FOSSIL,DEFORESTATION, not \"" << text << "\"\n";
+    const auto decision = readDecision(text, decisions.size() + 1);
+    if (!decision)
       return 2;
-    }
-    decisions.push_back({std::strtod(text.substr(0, comma).c_str(), nullptr),
-                         std::strtod(text.substr(comma + 1).c_str(), nullptr)});
+    decisions.push_back(*decision);
   }
   std::size_t next = 0;
   auto played = pilot::Play(path, password, version, login,
